In DOS, a dot at the end of a name only says that the name has no extension, so `PROG.` and `PROG` are the same file. Our POSIX name mapping takes that dot literally: `PROG.` does not find an existing `prog`, and creating `PROG.` makes a second file whose name ends in a dot. Please treat final dots the DOS way in directory names and file names, both when finding and when creating. `.` and `..` must keep their meaning, and a host file whose name really ends in a dot must still be reachable by that name.

The mapping walks a DOS name component by component and tries two things for each: the exact name, then an entry of the directory that differs only in case. Both comparisons take the component as it was typed, including a dot at its end. DOS does not store that dot. It separates the base name from the extension, and with nothing after it the extension is simply empty, so `PROG.` means the file `PROG`.

The final dot is not an exotic spelling in this program. The base library has `dos_extension_dot` to find where an extension starts, so a name without a dot probably gets a default extension somewhere, and typing the dot is then the way to say that there is none. On a POSIX host such a name currently misses the file it means.

Take a directory that holds only `prog`. For `PROG.` the present loop builds `exact` as `PROG.`, which does not exist. `find_ignoring_case` then compares names of five and four characters and finds nothing, so the result is `PROG.` and `matching` becomes false. An input is reported as missing, and an output becomes a new file beside `prog`, which is the very duplication that the case-insensitive lookup is meant to prevent. With the change, the lookup tries `PROG.` first, then `PROG`, and the second attempt yields `prog`.

I considered stripping final dots from the whole path before the walk, but that is wrong on POSIX, where `PROG.` is a legal name. A host file with that name is found today, and it should stay within reach. So the component as given goes first, both exactly and ignoring case, and only when that fails do I look for the name without its dots. If a directory holds both `prog.` and `prog`, `PROG.` still gives `prog.`, as it does now. Trying two spellings would repeat the pair of exact and case-insensitive checks, so I put that pair into a small helper, `find_entry`.

When neither spelling exists, the name to create is the one without the dot. In an empty directory `NEW.` therefore gives `NEW` instead of `NEW.`, which is the one result for a missing file that callers will notice. It also makes the two directions agree: a file written as `NEW.` is found again as `NEW`, and as `NEW.` too. Components below a missing directory get the same treatment, so `NODIR.\NEW.` gives `NODIR/NEW`. A name without a final dot goes through the same checks as before and gives the same path.

The special components need care. `.` and `..` have to be recognised before any dots are dropped, and they are joined as they stand, whether or not the path so far exists. A component such as `...` must not shrink to `..` and thereby climb a directory, so the helper drops all final dots at once and leaves a name that consists of dots alone unchanged. Dropping them all also turns `PROG..` into `PROG`.

One detail of the loop rests on `find_ignoring_case`: it assigns `found` only when an entry matches. I can therefore start `found` with the name without its dots, let either lookup overwrite it, and join whatever it holds at the end. The result of the two lookups goes straight into `matching`, which keeps its meaning that nothing below a missing component can exist. The description at the top of the file should also state the new rule.

Tests should pin down `PROG.` finding `prog`, a directory component such as `HEX.\PROG.HEX` finding `Hex/prog.hex`, and `NEW.` mapping to `NEW` when nothing matches. They should also check that `prog.` wins over `prog` for the input `PROG.` when both exist, and that `...` and paths through `..` come out as they do now. Callers use the mapped path for opening, hashing, removing and replacing files, so they all gain the same reading of the name without any change of their own.

@@ -3,6 +3,8 @@
 // letter stands for the current directory, and a name that does not exist exactly is
 // looked up case-insensitively, component by component, so that TEST.DAT finds test.dat
 // and creating TEST.SUM replaces an existing test.sum instead of making a second file.
+// A dot that ends a name only says that it has no extension: PROG. finds prog, and where
+// there is no such file it creates PROG.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,13 @@
   return true;
 }
 
+// The name as DOS keeps it: a dot with no extension after it is not part of the name. A name
+// of dots alone stays as it is, so that "..." does not turn into the parent directory.
+std::string_view without_final_dots(std::string_view name) {
+  const std::size_t last = name.find_last_not_of('.');
+  return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
 std::string join(const std::string& dir, std::string_view name) {
   if (dir.empty()) return std::string(name);
   std::string out = dir;
@@ -61,6 +70,16 @@
     any = true;
   }
   return any;
+}
+
+// The entry of `dir` that `name` stands for: the exact one if it exists, else one that
+// matches but for case. `found` stays as it is when there is neither.
+bool find_entry(const std::string& dir, std::string_view name, std::string& found) {
+  if (exists(join(dir, name))) {
+    found = std::string(name);
+    return true;
+  }
+  return find_ignoring_case(dir, name, found);
 }
 
 }  // namespace
@@ -94,18 +113,19 @@
     pos = end + 1;
     if (component.empty()) continue;
 
-    const std::string exact = join(out, component);
-    if (!matching || component == "." || component == ".." || exists(exact)) {
-      out = exact;
+    if (component == "." || component == "..") {
+      out = join(out, component);
       continue;
     }
-    std::string found;
-    if (find_ignoring_case(out, component, found)) {
-      out = join(out, found);
-    } else {
-      out = exact;
-      matching = false;
+    // The name as given goes first: a host file may well have a name that ends in a dot.
+    // What is not found keeps the name DOS would create.
+    const std::string_view bare = without_final_dots(component);
+    std::string found(bare);
+    if (matching) {
+      matching = find_entry(out, component, found) ||
+                 (bare.size() != component.size() && find_entry(out, bare, found));
     }
+    out = join(out, found);
   }
   if (trailing_slash && !out.empty() && out.back() != '/') out += '/';
   return out;
